When the connection to corosync fails for a cause we have advice for, the message gives only the advice. The log then doesn't show which library call failed or with which error. Keep the advice, but include those details, and make "corosync has ended" say where the loss was noticed.

`explain` receives the name of the failing call in `what` and the code in `error`, but uses `what` and `cs_strerror` only in its `default` branch. The four codes with a hint return a fixed sentence and drop both. The hint tells an operator what to try first, but when it doesn't help, nothing in the message shows where to look next. `CS_ERR_LIBRARY` and `CS_ERR_BAD_HANDLE` even share one sentence, although a bad handle more likely points at our own process than at a stopped daemon. `dispatch` has the same gap: it returns "corosync has ended" whether `cpg_dispatch` or `quorum_dispatch` returned `CS_ERR_LIBRARY`.

I build the call's name and the error text once, before the switch, and append them in parentheses to each hint. The hint stays first because it is what an operator should read first, and a search for the existing wording still matches. The `default` branch uses the same string and produces exactly the text it produces today. Dropping the special case in `dispatch` and passing `CS_ERR_LIBRARY` to `explain` would be shorter, but it would replace a clear statement that corosync has ended with a question about whether it is running. I therefore keep that sentence and add only the name of the call, since the code there can only be `CS_ERR_LIBRARY`.

Take `explain("cpg_join", CS_ERR_TRY_AGAIN)`. Today it gives "corosync is starting"; afterwards it gives "corosync is starting (cpg_join: …)", where the dots stand for whatever `cs_strerror` returns for that code. If `quorum_dispatch` returns `CS_ERR_LIBRARY`, the result changes from "corosync has ended" to "corosync has ended (quorum_dispatch)".

Which errors count as a loss doesn't change: `CS_OK` and `CS_ERR_TRY_AGAIN` are still let through for both services. Callers treat a non-empty string from `dispatch` as a lost connection, and that still holds. Code that compares a whole message for equality would notice the longer text, so that has to be checked. A test should pin down that a hinted message begins with its old sentence and contains the call's name, and that an unhinted code still reads "corosync: ", the call, and the error text.

@@ -23,21 +23,23 @@
 namespace
 {
 
-/// What an operator can do about the errors that a connection ends in.
+/// What an operator can do about the errors that a connection ends in, and which call met them.
 std::string explain(const char *what, cs_error_t error)
 {
+    const std::string call = std::string(what) + ": " + cs_strerror(error);
     // Errors that mean corosync is not running, refuses this user or is still starting get a hint
-    // an operator can act on. Any other code keeps the call's name and cs_strerror's text.
+    // an operator can act on, followed by the call's name and cs_strerror's text. Any other code
+    // gets only those two.
     switch (error) {
     case CS_ERR_LIBRARY:
     case CS_ERR_BAD_HANDLE:
-        return "corosync does not answer: is it running, and is its corosync.conf in order?";
+        return "corosync does not answer: is it running, and is its corosync.conf in order? (" + call + ")";
     case CS_ERR_ACCESS:
-        return "corosync does not admit this user: root, or a uidgid section in corosync.conf";
+        return "corosync does not admit this user: root, or a uidgid section in corosync.conf (" + call + ")";
     case CS_ERR_TRY_AGAIN:
-        return "corosync is starting";
+        return "corosync is starting (" + call + ")";
     default:
-        return std::string("corosync: ") + what + ": " + cs_strerror(error);
+        return "corosync: " + call;
     }
 }
 
@@ -274,10 +276,11 @@
     // having ended. When cpg fails, quorum is not dispatched in that call.
     const cs_error_t cpg = cpg_dispatch(connection_->cpg, CS_DISPATCH_ALL);
     if (cpg != CS_OK && cpg != CS_ERR_TRY_AGAIN)
-        return cpg == CS_ERR_LIBRARY ? "corosync has ended" : explain("cpg_dispatch", cpg);
+        return cpg == CS_ERR_LIBRARY ? "corosync has ended (cpg_dispatch)" : explain("cpg_dispatch", cpg);
     const cs_error_t quorum = quorum_dispatch(connection_->quorum, CS_DISPATCH_ALL);
     if (quorum != CS_OK && quorum != CS_ERR_TRY_AGAIN)
-        return quorum == CS_ERR_LIBRARY ? "corosync has ended" : explain("quorum_dispatch", quorum);
+        return quorum == CS_ERR_LIBRARY ? "corosync has ended (quorum_dispatch)"
+                                        : explain("quorum_dispatch", quorum);
     return {};
 }
 
